The ORM benchmark prints the dao/manual ratios, but it always exits with 0, so a script cannot tell when the mapping has become too expensive. Let the caller set a ceiling per pair with `--razao_max_carregar=N` and `--razao_max_salvar=N`. The program should exit with 1 when a ratio is above its ceiling, or when a pair with a ceiling has no usable times. Ceilings that are not positive numbers, and arguments nobody recognises, should be refused before the database is touched. A zero time should count as no measurement, not print as 0.00. Without ceilings, a completed run still exits with 0.

At the end of `main` the program calls `Razao` once for the load pair and once for the save pair, then returns 0 whatever was printed. `Razao` itself returns nothing, so the number it computes goes to the console and is lost. A person reading the output can judge the ratio, but a script that runs the benchmark has to parse the text. What is missing is a way to state the acceptable cost and have the exit status answer for it.

The smallest useful form is one ceiling per pair. A single ceiling for both would be simpler to type, but loading and saving do different work, and their ratios probably sit at different levels. A shared number would then have to be loose enough for the worse pair and would say little about the other. Separate options also let someone run only the load benchmarks with a filter and put a ceiling on that pair alone.

Each pair is currently described by three literals passed from `main`: the label and the two benchmark names. The option name and the ceiling belong to the same pair, so I put all five into a small struct, `Par`, and keep the two pairs in one array, `g_pares`. The option reader and the final loop then walk the same table, and an option cannot be tied to the wrong pair by a slip in a parallel list. A `Limite` of 0 means that no ceiling was asked for, which is safe because 0 is refused as an option value.

The case with no ratio needs a decision. Today, when either name is missing from `g_tempos`, nothing is printed, and the comment above the `BENCHMARK` lines says that a renamed benchmark makes the ratio vanish silently. That is tolerable for a printed figure, but not for a check: a ceiling on a pair that never ran would look respected. So a pair with a ceiling and no measurement fails with its own message, while a pair without a ceiling stays quiet as before.

There is a related hole in the present condition. It requires the manual time to be greater than zero, but it does not look at the dao time. If the dao time is 0 and the manual time is 4, it prints 0.00, which reads as an excellent result. A benchmark stopped by an error probably reports exactly such a zero time, and against a ceiling that would count as a pass. I require both times to be above zero and treat anything else as unmeasured, so the 0.00 line disappears with or without a ceiling.

Take the example from the existing comment, 6 ms for the dao and 4 ms for the manual twin. The present code prints `carregar dao/manual: 1.50` and the program exits with 0. With `--razao_max_carregar=1.2` the same line is printed, then stderr receives `carregar dao/manual: 1.5000 acima do limite 1.2000`, and the exit status is 1. With a ceiling of 1.5 the comparison is `razao <= p.Limite`, so a ratio equal to the ceiling passes.

The error message uses four decimals because two can hide the reason for a failure. A ratio of 1.204 against a ceiling of 1.2 prints as 1.20, and a message with the same precision would claim that 1.20 is above 1.20. The normal ratio line keeps its two decimals and its text, so anything that already reads that line still finds it in the same form.

For the arguments, `benchmark::Initialize` goes first and removes the options that belong to the library. `LerLimites` then takes the two ceilings out of what remains and compacts `argv`, keeping the other arguments in order. At that point anything left over belongs to nobody. Today `main` does not examine leftovers, and with ceilings that becomes dangerous: a misspelt option would simply mean no check. Passing the rest to `benchmark::ReportUnrecognizedArguments` closes that gap with a function the library already provides, and the program returns 1.

The value is read with `std::strtod`, which reports where it stopped. I refuse an empty value, trailing characters, and anything not greater than zero. The comma case matters in a Portuguese-language project: for `--razao_max_salvar=1,2` the conversion stops at the comma, so the text is refused instead of being taken as 1. The negated comparison `!(par->Limite > 0)` also rejects a NaN. An invalid value raises a `std::runtime_error` that includes the whole argument, and `main` does not catch it, so the program ends abnormally with a nonzero status.

The order in `main` matters as well. `CriarDados` sets up the connection and the keys, so it should not run for a command line that is about to be refused. Both the ceiling parsing and the leftover check therefore stand before it. At the other end, the loop writes `Razao(p) && dentro` with the call on the left. The reverse order would short-circuit after the first failure and the save ratio would never be printed, which is precisely when someone wants to see both.

Two comments have to follow the code. The one above the `BENCHMARK` registrations says that `main` passes those names to `Razao` and that a miss is silent; the names now live in `g_pares`, and a miss is silent only without a ceiling. The description at the top of the file should also mention the two options and the exit status, since that is where someone who runs this by hand looks first.

If I were to pin this behaviour with a test, I would fill the times directly rather than depend on measured ones. The cases worth fixing are a ratio below, equal to and above the ceiling, a missing name with and without a ceiling, and a zero time on either side. For the arguments, I would check that `1,2`, an empty value, `0` and a misspelt option are all refused before any connection is opened. A run without ceilings should still exit with 0 once it completes.

@@ -3,7 +3,9 @@
 // the description function) into entities with GerarSelect and SetarDados; "salvar"
 // inserts 20 trips and updates them, each with its two history rows, through Salvar. The
 // "manual" twins run the same statements by hand with Query. The ratios are printed at
-// the end.
+// the end. --razao_max_carregar=N and --razao_max_salvar=N set the highest ratio accepted
+// for each pair: the program exits with 1 when a ratio is above its limit or could not be
+// measured.
 // Needs the private MariaDB: eval "$(scripts/db env)" first; run by hand.
 #include <benchmark/benchmark.h>
 
@@ -42,12 +44,47 @@
 int32_t g_cob = 0;
 int32_t g_viagem = 0;
 
+// A mapping benchmark and its manual twin, with the option that limits the ratio of their times.
+struct Par {
+    const char* Nome;
+    std::string Dao;
+    std::string Manual;
+    std::string Opcao;  // up to the '=', the value follows
+    double Limite = 0;  // 0: no limit was asked for
+};
+
+Par g_pares[] = {
+    {"carregar dao/manual", "BM_CarregarDao", "BM_CarregarManual", "--razao_max_carregar="},
+    {"salvar dao/manual", "BM_SalvarDao", "BM_SalvarManual", "--razao_max_salvar="},
+};
+
 // An empty variable is refused like an unset one, so the setup stops with the variable's name
 // instead of trying to connect with a blank value.
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     if (!v || !*v) throw std::runtime_error(std::string(name) + " não definida");
     return v;
+}
+
+// Takes the limit options out of argv and leaves the other arguments in their order. A value that
+// is not a positive number is refused: taken as 0 it would switch the check off.
+void LerLimites(int& argc, char** argv) {
+    int restantes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        Par* par = nullptr;
+        for (Par& p : g_pares)
+            if (arg.starts_with(p.Opcao)) par = &p;
+        if (!par) {
+            argv[restantes++] = argv[i];
+            continue;
+        }
+        const char* texto = argv[i] + par->Opcao.size();
+        char* fim = nullptr;
+        par->Limite = std::strtod(texto, &fim);
+        if (fim == texto || *fim || !(par->Limite > 0)) throw std::runtime_error(arg + ": limite inválido");
+    }
+    argc = restantes;
 }
 
 // The id belongs to the connection's latest insert, so it is read straight after the statement and
@@ -212,8 +249,9 @@
     }
 }
 
-// These names are the keys main passes to Razao. A rename, or an option that adds a suffix to the
-// name, such as Arg or Iterations, makes the lookup miss and the ratio vanish silently.
+// These names are the keys g_pares holds for Razao. A rename, or an option that adds a suffix to
+// the name, such as Arg or Iterations, makes the lookup miss: the ratio vanishes, silently unless
+// a limit was set for it.
 BENCHMARK(BM_CarregarDao)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarregarManual)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalvarDao)->Unit(benchmark::kMillisecond);
@@ -229,22 +267,38 @@
     }
 };
 
-// Prints a divided by b: 6 ms against 4 ms gives 1.50. If a filter left either benchmark out,
-// nothing is printed; count is asked first because operator[] would add a zero entry.
-void Razao(const char* nome, const std::string& a, const std::string& b) {
-    if (g_tempos.count(a) && g_tempos.count(b) && g_tempos[b] > 0)
-        std::printf("%s: %.2f\n", nome, g_tempos[a] / g_tempos[b]);
+// Prints the dao time divided by the manual one: 6 ms against 4 ms gives 1.50. If a filter left
+// either benchmark out, or its time is zero, there is no ratio to print. Answers false when the
+// pair has a limit and the ratio is above it or is missing.
+bool Razao(const Par& p) {
+    const auto dao = g_tempos.find(p.Dao);
+    const auto manual = g_tempos.find(p.Manual);
+    if (dao == g_tempos.end() || manual == g_tempos.end() || !(dao->second > 0) || !(manual->second > 0)) {
+        if (!(p.Limite > 0)) return true;
+        std::fprintf(stderr, "%s: sem medida para o limite %.4f\n", p.Nome, p.Limite);
+        return false;
+    }
+    const double razao = dao->second / manual->second;
+    std::printf("%s: %.2f\n", p.Nome, razao);
+    if (!(p.Limite > 0) || razao <= p.Limite) return true;
+    // More decimals than above: 1.204 over a limit of 1.2 would read as 1.20 over 1.20.
+    std::fprintf(stderr, "%s: %.4f acima do limite %.4f\n", p.Nome, razao, p.Limite);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    LerLimites(argc, argv);
+    // What is left belongs to nobody. A misspelt limit would otherwise pass for one respected.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Has to come before the run, since the benchmarks use the connection and keys it sets.
     CriarDados();
     Relatorio rel;
     benchmark::RunSpecifiedBenchmarks(&rel);
-    Razao("carregar dao/manual", "BM_CarregarDao", "BM_CarregarManual");
-    Razao("salvar dao/manual", "BM_SalvarDao", "BM_SalvarManual");
-    return 0;
-}
+    // Razao stands first in the condition, so every pair is printed even after one has failed.
+    bool dentro = true;
+    for (const Par& p : g_pares) dentro = Razao(p) && dentro;
+    return dentro ? 0 : 1;
+}
